The tests for refused stores mostly look at the message, the focus and the counters. They hardly look at the card file itself, so a store that reports failure but still writes, drops or alters a record could go unnoticed.

Please pin down that the records in the file stay as they were when a card is refused because of a missing question, a missing answer, a ticked empty answer, a too long topic, or used-up card or running numbers. The first four should be covered for a changed card and for a new one, including that a changed card can be corrected and stored afterwards.

StoreCard returns false when a card is refused, and a refusal carries two promises. The form keeps what was typed, and the card file keeps what it had. The present checks pin the first promise fairly well through messages, focus and counters, but they say little about the second one.

The check for a missing question shows the gap best. It compares the focus, validationFailed, FehlerStatus and HighestCardNumber, and it ends there. HighestCardNumber staying at 0 means that no number was handed out, but it is a counter in memory and not a look at the records. The check for a missing answer stops even earlier, after the message and the focus on Antwort(0).

The overflow cases have the same weakness in a milder form. For card number 32767 the last checks are the highest number, the count of compartment 0 and the question in the form. For the full running number the file is read, but only its size is compared with 1. A store that overwrote the existing record with the typed text would still leave one record and would satisfy that comparison.

The means to close this gap already exists. TestKartei::Stored closes the store and reads all cards from the disk in box order, and CardRecord has a defaulted equality operator. A whole list can therefore be compared with the list the file was made from. That is stricter than comparing sizes or single fields, and it needs no new support code in other files.

Stored has one consequence for the order of checks. It ends the store's hold on the file, so counters and sessions are empty afterwards. Every look at FachInfo, the form or the messages therefore has to come first, and the file comparison has to be the last step of a test. For the same reason I read the file once per test into a local list where several checks need it.

The three-card file from Drei is a good base for the broader cases. Its box order is the same as the order of the list: cards 1 and 2 in compartment 0, then card 3 in compartment 2. After a refusal, Stored can be compared with Drei() directly, without sorting. A lost, extra or altered record makes that comparison fail.

I want the four reasons that depend on the form's content in one table of rows: no question, no answer, a ticked second answer without text, and a topic of 251 characters. The first three fail the check of the form, and the topic probably fails only when the record is written. This difference is the reason to run all of them through the same file comparison, because a late failure is the one more likely to leave something behind. Separate hand-written tests would repeat the same setup eight times, so a data table shared by the tests fits better.

The form has to be filled with care when it shows an existing card. MakeCard may put texts into more than the first answer, and a text in any of the boxes is answer enough. The helper therefore empties all answer boxes, rich and plain, before it types the first answer. It also sets the type and the ticks explicitly, so that the result of a row does not depend on what the card held before.

Take the row without a question on card 2 as an example. The question is empty, the first answer is "a" and the topic is "t". StoreCard has to return false with "Keine Frage eingegeben", the header must still say 2, and the file must still equal Drei(). If a faulty StoreCard wrote the answer "a" into card 2 and then returned false, the existing check for a missing question would not catch it, since it starts from an empty file and never reads it. With the new comparison the second record differs from MakeCard(2, 0, 2) and the test fails.

The second example is the overflow of the running number. The file holds MakeCard(1, 0, 32767), and the form holds the question "f" and the answer "a". Today the final check accepts any file with one record, including one whose question has become "f". Comparing the list with that single MakeCard record accepts only the untouched card.

The new card needs its own test beside the changed one, because the two probably go through different write paths: KarteAnlegen for a new card and KarteUeberschreiben for an existing one. For the new card I also check that the header still says it is new and that compartment 0 still counts 2 cards. I do not check the header's number there, because a topic that is too long uses up a number while a failed check of the form does not.

In both tests the form's counter gespeichert is worth comparing before and after. Kartensicht says that Gespeichert means the form's content is in the record now, so a refusal must not report it. I compare with the value taken just before StoreCard instead of with 0, because that makes no assumption about what loading or walking does to the counter. The dirty flag has to stay set as well, since the typed text is still not stored.

A refusal should also not block the next attempt. A third test over the same rows corrects the form on card 2 with the question "neu", the topic "t" and no ticks, and then stores it. Clearing the ticks matters for the ticking row, because a tick on the still empty second box would be refused again, whereas a ticking card without any tick is accepted. The file must then hold three cards, with cards 1 and 3 unchanged and card 2 at its old number and running number with the new texts.

For the new card, the existing topic case already stores the corrected form, so I sharpen its ending. It only looks at the number of the third record, which must be 5. I want it to require four records and to find the three old cards unchanged around the new one. That rules out a leftover record from the refused attempt. I leave failures of the disk itself out of this comparison, because Kartenablage promises an unchanged record only where the disk has not failed.

@@ -7,6 +7,42 @@
 
 using namespace paukfix;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The forms that StoreCard refuses, a row for each reason, with a part of the message that says why.
+void RefusedForms()
+{
+    QTest::addColumn<QString>("frage");
+    QTest::addColumn<QString>("antwort");
+    QTest::addColumn<QString>("thema");
+    QTest::addColumn<bool>("angekreuzt"); // a ticking card whose empty second answer is ticked
+    QTest::addColumn<QString>("meldung");
+    QTest::newRow("no question") << QString() << u"a"_s << u"t"_s << false << u"Keine Frage eingegeben"_s;
+    QTest::newRow("no answer") << u"f"_s << QString() << u"t"_s << false << u"Keine Antwort eingegeben"_s;
+    QTest::newRow("empty answer ticked")
+        << u"f"_s << u"a"_s << u"t"_s << true << u"Leere Antwort angekreuzt"_s;
+    QTest::newRow("topic too long") << u"f"_s << u"a"_s << QString(251, u'x') << false << u"250"_s;
+}
+
+// Puts the form of the current row in place of whatever the shown card holds, as a change to store.
+void TypeRefusedForm(Werk &w)
+{
+    QFETCH(QString, frage);
+    QFETCH(QString, antwort);
+    QFETCH(QString, thema);
+    QFETCH(bool, angekreuzt);
+    // A text in any box is answer enough, so all of them are emptied first.
+    w.form.blatt.Antwort = {};
+    w.form.blatt.Antwort_Klartext = {};
+    w.form.Tippen(frage, antwort);
+    w.form.blatt.Thema = thema;
+    w.form.blatt.art = angekreuzt ? Antwortart::Ankreuzen : Antwortart::Text;
+    w.form.blatt.Antwort_ch = {false, angekreuzt, false, false, false};
+    w.editor.cardDirty = true;
+}
+
+} // namespace
 
 // Each test builds a fresh Werk from the given records, or from none, and checks what StoreCard
 // leaves in the form, in the store counters and in the records written to the file.
@@ -93,6 +129,7 @@
         QCOMPARE(w.editor.validationFailed, qint16(1));
         QCOMPARE(w.store.FehlerStatus, qint16(1));
         QCOMPARE(w.store.HighestCardNumber, qint16(0));
+        QVERIFY(w.kartei.Stored().isEmpty());
     }
 
     void WithoutAnAnswerNothingIsStored()
@@ -102,6 +139,7 @@
         QVERIFY(!w.editor.StoreCard());
         QCOMPARE(w.kartei.messages.Texte(), QStringList(u"Keine Antwort eingegeben"_s));
         QCOMPARE(w.form.fokus, u"Antwort(0)"_s);
+        QVERIFY(w.kartei.Stored().isEmpty());
     }
 
     void MissingQuestionIsSaidBeforeMissingAnswer()
@@ -311,7 +349,14 @@
         // Once the topic fits, the card is stored under number 5 and compartment 0 counts 3 cards.
         QVERIFY(w.editor.StoreCard());
         QCOMPARE(w.store.FachInfo[0].Anzahl, qint16(3));
-        QCOMPARE(w.kartei.Stored()[2].FrageNr, 5.0);
+        // The refused attempt left no record behind: around the new card stand the three old ones.
+        const QList<CardRecord> cards = w.kartei.Stored();
+        QCOMPARE(cards.size(), 4);
+        QCOMPARE(cards[2].FrageNr, 5.0);
+        QCOMPARE(cards[2].Picture_9_Name, QString(250, u'x'));
+        QCOMPARE(cards[0], MakeCard(1, 0, 1));
+        QCOMPARE(cards[1], MakeCard(2, 0, 2));
+        QCOMPARE(cards[3], MakeCard(3, 2, 1));
     }
 
     void FullDiskKeepsTheCardInTheFormUntilThereIsRoomAgain()
@@ -362,6 +407,7 @@
         QCOMPARE(w.store.HighestCardNumber, qint16(32767));
         QCOMPARE(w.store.FachInfo[0].Anzahl, qint16(1));
         QCOMPARE(w.form.blatt.Frage, u"f"_s);
+        QCOMPARE(w.kartei.Stored(), QList<CardRecord>{MakeCard(32767, 0, 1)});
     }
 
     void FullCompartmentCounterLosesANumberButNoCard()
@@ -375,7 +421,7 @@
         QVERIFY(!w.editor.StoreCard());
         QVERIFY(w.kartei.messages.Texte().constFirst().contains(u"Überlauf"_s));
         QCOMPARE(w.store.FachInfo[0].LfdMax, qint16(32767));
-        QCOMPARE(w.kartei.Stored().size(), 1);
+        QCOMPARE(w.kartei.Stored(), QList<CardRecord>{MakeCard(1, 0, 32767)});
     }
 
     void CheckThatPassesClearsTheErrorState()
@@ -390,6 +436,73 @@
         QCOMPARE(w.store.FehlerStatus, qint16(0));
         QCOMPARE(w.editor.validationFailed, qint16(0));
     }
+
+    void RefusedChangeLeavesTheFileAsItWas_data() { RefusedForms(); }
+
+    void RefusedChangeLeavesTheFileAsItWas()
+    {
+        QFETCH(QString, frage);
+        QFETCH(QString, thema);
+        QFETCH(QString, meldung);
+        Werk w(Drei());
+        w.editor.CVor();
+        TypeRefusedForm(w);
+        const int gespeichert = w.form.gespeichert;
+        QVERIFY(!w.editor.StoreCard());
+        QVERIFY(w.kartei.messages.Texte().constFirst().contains(meldung));
+        // The form still shows card 2 with what was typed, and is not told that it was stored.
+        QVERIFY(w.editor.cardDirty);
+        QCOMPARE(w.form.gespeichert, gespeichert);
+        QCOMPARE(w.form.kopf.FrageNr, u"2"_s);
+        QCOMPARE(w.form.blatt.Frage, frage);
+        QCOMPARE(w.form.blatt.Thema, thema);
+        // Stored closes the file, so it comes last.
+        QCOMPARE(w.kartei.Stored(), Drei());
+    }
+
+    void RefusedNewCardLeavesTheFileAsItWas_data() { RefusedForms(); }
+
+    void RefusedNewCardLeavesTheFileAsItWas()
+    {
+        QFETCH(QString, meldung);
+        Werk w(Drei());
+        w.editor.CEOF();
+        TypeRefusedForm(w);
+        const int gespeichert = w.form.gespeichert;
+        QVERIFY(!w.editor.StoreCard());
+        QVERIFY(w.kartei.messages.Texte().constFirst().contains(meldung));
+        QVERIFY(w.editor.cardDirty);
+        QVERIFY(w.form.kopf.neu);
+        QCOMPARE(w.form.gespeichert, gespeichert);
+        QCOMPARE(w.store.FachInfo[0].Anzahl, qint16(2));
+        QCOMPARE(w.kartei.Stored(), Drei());
+    }
+
+    void RefusedChangeIsStoredOnceItIsCorrected_data() { RefusedForms(); }
+
+    void RefusedChangeIsStoredOnceItIsCorrected()
+    {
+        Werk w(Drei());
+        w.editor.CVor();
+        TypeRefusedForm(w);
+        QVERIFY(!w.editor.StoreCard());
+        // Without the tick on the empty box a ticking card is accepted, too.
+        w.form.Tippen(u"neu"_s, u"a"_s);
+        w.form.blatt.Thema = u"t"_s;
+        w.form.blatt.Antwort_ch = {};
+        QVERIFY(w.editor.StoreCard());
+        QVERIFY(!w.editor.cardDirty);
+        // Card 2 has the corrected texts at its old place; its neighbours are untouched.
+        const QList<CardRecord> cards = w.kartei.Stored();
+        QCOMPARE(cards.size(), 3);
+        QCOMPARE(cards[0], MakeCard(1, 0, 1));
+        QCOMPARE(cards[1].FrageNr, 2.0);
+        QCOMPARE(cards[1].FachLfdNr, 2.0);
+        QCOMPARE(cards[1].Frage, u"neu"_s);
+        QCOMPARE(cards[1].Antwort_1_Klartext, u"a"_s);
+        QCOMPARE(cards[1].Picture_9_Name, u"t"_s);
+        QCOMPARE(cards[2], MakeCard(3, 2, 1));
+    }
 };
 
 PAUKFIX_CORE_TEST(CardEditorStoreTest)
